Let a time field's range use 24:00 as the bound that closes the day, with or without blanks around it. Today a range such as 18:00..24:00 is accepted silently, but 24:00 is not a time of day, so the bound ends up as whatever time the clock shows and evening values can be refused. 23:59 is no substitute in a field that shows seconds, because it shuts out the last minute. 24:00 should stand for the last millisecond of the day, and messages may show it as that time, for example 23:59. Other bounds keep their present meaning.

ParseBound turns one bound of a range list into a TRV_TIME. It default-constructs value, switches it to the neutral locale, calls value.Parse(bound, 0) and drops the result. The default constructor of TRV_TIME gives the current time of day, and a failed Parse is declared to leave the value unchanged. So a bound that the parser refuses quietly becomes the time of the call.

24:00 is the bound most likely to run into this. It is the natural way to say that a range runs to the end of the day, but TRV_TIME declares its hours as 0 to 23, so Parse probably answers TIME_INVALID for it. Take the range 18:00..24:00 and the value 20:00 while the clock shows 14:10. The high bound is then 14:10, or 51000000 milliseconds. The value is 72000000 milliseconds, so CheckRanges finds it above the bound and refuses it. At 21:00 the same value passes, which makes the fault hard to understand from outside.

The existing spellings do not quite cover the need. 23:59 parses to 86340000 milliseconds, so a field with TIMEF_SECONDS refuses 23:59:30, which is 86370000. Leaving the high bound open does accept the whole evening, but StepTarget wraps only when every range has the bound it looks for. A spin control that steps down from 18:00 therefore cannot wrap to the end of the day with 18:00.. as its range.

I want 24:00 to mean the last millisecond of day 1, which is MILLISECONDS_PER_DAY - 1, or 86399999. The other candidate is midnight of day 2, which would compare correctly as a high bound. However, StepTarget can hand a bound back as the field's new value, and day 2 at 0 milliseconds would show as midnight and break the rule that a TRV_TIME keeps its day number at 1. With the last millisecond, a downward wrap lands on a real time that a minute field should show as 23:59. In the example above, 20:00 now passes at any hour of the clock, and so does 23:59:30 in a field with seconds.

ParseBound is the right place for this, not the time parser. What a user types goes through Parse with the field's own flags, and 24:00 should stay an invalid entry there. A range bound is different because it marks a limit, and only the bound gets the wider reading. I therefore test the text before parsing: IsEndOfDay recognises it, SetToEndOfDay fills the value, and every other text still reaches value.Parse(bound, 0) in the neutral locale as before.

The comparison ignores blanks at both ends, since a list written as 18:00 .. 24:00 may deliver its bound with a blank in front. Otherwise it is exact: 24:01, 24:00:00 and 124:00 do not match and go to the parser as they do now. I also let a null pointer fall through to Parse, because building a string view from null would be undefined. The end of the day needs no locale, so that branch has no use for UI_NEUTRAL_TEXT.

There are two consequences to accept. A refused value is reported with the bound as the field formats it, so the message probably reads 18:00..23:59 and not 18:00..24:00. Keeping the original spelling would need FormatValue to guess where a time came from, which is not worth it. Also, ParseBound does not know which side of a range it reads, so 24:00 as a low bound means the same last millisecond. That is consistent, if rarely useful. The range text itself is not touched here, so the stored form does not change.

A test should pin that ParseBound gives julianDay 1 and milliseconds 86399999 for 24:00, and the same with blanks around it. It should check that 0:00 still gives 0 milliseconds and 23:59 still gives 86340000, so the ordinary path is covered. At field level, a field with seconds and the range 18:00..24:00 should accept 23:59:30 and refuse 17:59:59. Calling ParseBound directly is the steadiest check, because its answer for 24:00 no longer depends on the clock.

@@ -1,9 +1,12 @@
 // The time field: construction and what it does its own way (the time's text, its
-// messages and steps in the smallest part shown). The rest is the value fields'
-// (value_field.cpp).
+// messages, the range bound that closes the day and steps in the smallest part shown).
+// The rest is the value fields' (value_field.cpp).
 #include "controls/time.hpp"
 
 #include "foundation/i18n/language.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 const TRV_ICHAR UIW_TIME::_className[] = u"UIW_TIME";
 
@@ -20,6 +23,30 @@
     {"The time %s is after %s.", TIME_STATE_AFTER, ""},
     {nullptr, 0, ""},
 };
+
+// The range bound that closes the day, as in "18:00..24:00". It is no time of day (the hours of
+// a TRV_TIME are 0 to 23), so it is recognised here and not left to the parser.
+constexpr std::u16string_view END_OF_DAY = u"24:00";
+
+// Whether a bound is END_OF_DAY. Blanks around it do not count, so that a list may be written
+// "18:00 .. 24:00".
+bool IsEndOfDay(const TRV_ICHAR *bound)
+{
+    if (!bound) return false;
+    const std::u16string_view text = bound;
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1) == END_OF_DAY;
+}
+
+// The last millisecond of day 1, the day every TRV_TIME keeps. Midnight of day 2 would compare
+// as well, but a step can make a bound the field's value, and that must be a time of day.
+void SetToEndOfDay(TRV_TIME &value)
+{
+    value.julianDay = 1;
+    value.milliseconds = TRV_TIMESTAMP::MILLISECONDS_PER_DAY - 1;
+}
 
 } // namespace
 
@@ -53,8 +80,13 @@
 TRV_TIME UIW_TIME::ParseBound(const TRV_ICHAR *bound)
 {
     TRV_TIME value;
+    if (IsEndOfDay(bound))
     {
-        // The inner block ends the neutral-text object's life right after the parse, before the
+        SetToEndOfDay(value);
+    }
+    else
+    {
+        // This block ends the neutral-text object's life right after the parse, before the
         // value is returned.
         UI_NEUTRAL_TEXT<TRV_TIME> inNeutral(value);
         value.Parse(bound, 0);
